The main window opens at the same size and place on every start: nearly the whole primary screen, whatever the user did with it last time. Anyone who keeps the chart beside another program, or on a second monitor, has to arrange it again each time. The window should reopen with the size, position and maximized state it had when it was last closed, kept per data root. Without a usable record it opens as it does today. If the placement cannot be stored at exit, say so on stderr and leave the exit code unchanged.

Today runProgram computes the window's geometry from the primary screen alone. It takes availableGeometry(), resizes the window to the larger of its minimum size and the room minus 40 by 70 pixels, and moves it to an offset of 20 and 10. Nothing in that block looks at an earlier session, and the function ends with return QApplication::exec(), so nothing is recorded when the event loop finishes either. The need follows from these two places: one has no stored placement to read, and the other never writes one.

An example shows the effect. Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a window whose minimum size is smaller than that. The window opens at 1880 by 1010 at (20, 10). If the user shrinks it to 1200 by 800 at (300, 100) and closes it, the next start gives 1880 by 1010 at (20, 10) again. With the change, the first start still gives 1880 by 1010, because there is no record yet, and the second start gives 1200 by 800 at (300, 100), as far as the window system lets a program choose its position.

For the record itself I use QWidget::saveGeometry() and restoreGeometry() instead of writing x, y, width and height myself. Four plain numbers lose the maximized state, and a window closed while maximized would come back as a normal window that merely fills the screen. Qt's record keeps both the normal geometry and the maximized or full-screen flag. Qt also documents that a restored geometry lying off-screen is modified to fit inside the available screen geometry, which covers a second monitor that has since been unplugged.

The record belongs in the data root, not in a per-user Qt settings store. The program already takes --root, and its other preferences live under the root in the folder that holds the settings file. I derive the folder from settingsFile().parent_path() on the DataRoot that form.options carries, so the path is not spelled out a second time. One consequence is that two roots have two placements, which suits someone who keeps a separate root for experiments.

A new file in the root must not disturb the first-start logic. holdsData decides by the settings file, the code list and the price file, so a window.dat beside them does not make an empty root count as filled. I also do not create the folder when it is missing. Making directories under a mistyped --root just to store a window position would be a poor side effect; in that case opening the file fails and the failure is reported.

The existing placement code stays as the fallback, with the same arithmetic, in a function of its own. restorePlacement returns false when the file cannot be opened or when restoreGeometry rejects its contents, and then placeOnPrimaryScreen runs. A missing file, an empty file and a damaged one therefore all lead to today's geometry. I prefer this order to applying the default first and restoring over it, because the window then gets its geometry from one source only.

The restore happens where the default placement happens now: after the MainWindow is constructed, and before FormCreate runs and show() is called. That matters for the maximized state, since restoreGeometry sets the window state and show() then honours it. It also means the window does not first appear at one size and then jump to another.

Saving goes after exec() returns. The window is a local variable of runProgram, so it is still alive at that point even though it has been closed and hidden, and its geometry can still be read. The alternative is a closeEvent in MainWindow, but that would spread one concern over two classes and need a header change. I keep the value of exec() in a constant, save, and then return that constant, so the exit code is the same as before.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not leave half a record in place of a good one. If open, write or commit fails, a line goes to stderr with the file name and Qt's error text. An error box would be wrong here: the user has just closed the program, and a lost window position is no reason to hold them up.

Some cases are accepted as they are. If two instances run on the same root, the one that closes last decides the placement. If the process is killed, exec() never returns and the earlier record stays. A window closed while minimized should not reopen minimized, because Qt's record holds the normal geometry and has no minimized flag.

A test should pin down the round trip: close a window with a known size, start again on the same root and compare the sizes, then repeat with the window maximized. It should also cover a root without window.dat and one where the file holds arbitrary bytes, both expecting the default geometry. The helpers are local to this source file, so such a test probably has to go through runProgram; saving after the window has closed is worth checking by hand on both X11 and Wayland.

@@ -1,14 +1,19 @@
 #include "app/window/program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include "app/window/qt_platform.h"
 #include "app/window/splash_window.h"
 #include "app/window/window_style.h"
+#include "data/paths.h"
 #include "data/services.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +39,43 @@
     }
     return QCoreApplication::installTranslator(translator);
 }
+
+namespace {
+
+// Where the main window's placement is kept: beside the settings file, as Qt's own
+// geometry record (size, position, maximized or not).
+QString placementFile(const data::DataRoot& root) {
+    return QString::fromStdString((root.settingsFile().parent_path() / "window.dat").string());
+}
+
+// The window takes most of the primary screen.
+void placeOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect room = screen->availableGeometry();
+        window.resize(std::max(window.minimumWidth(), room.width() - 40),
+                      std::max(window.minimumHeight(), room.height() - 70));
+        window.move(room.left() + 20, room.top() + 10);
+    }
+}
+
+// Places the window as it was last closed; false when no usable record is kept.
+bool restorePlacement(QWidget& window, const data::DataRoot& root) {
+    QFile file(placementFile(root));
+    return file.open(QIODevice::ReadOnly) && window.restoreGeometry(file.readAll());
+}
+
+// Keeps the window's placement for the next start. A failure is only noted on stderr:
+// the program is ending, and the next start falls back on what is there.
+void savePlacement(const QWidget& window, const data::DataRoot& root) {
+    const QByteArray placement = window.saveGeometry();
+    QSaveFile file(placementFile(root));
+    if (!file.open(QIODevice::WriteOnly) || file.write(placement) != placement.size() ||
+        !file.commit())
+        std::fprintf(stderr, "dravik: cannot store the window placement in %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -81,13 +124,8 @@
 
     MainWindow window(form, platform);
     window.splash = splash.data();
-    // The window takes most of the screen it opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        window.resize(std::max(window.minimumWidth(), room.width() - 40),
-                      std::max(window.minimumHeight(), room.height() - 70));
-        window.move(room.left() + 20, room.top() + 10);
-    }
+    // As it was last closed with this data root, else over most of the primary screen.
+    if (!restorePlacement(window, form.options.root)) placeOnPrimaryScreen(window);
     window.act(&TForm1::FormCreate);
     window.show();
     window.raise();
@@ -96,5 +134,8 @@
     QTimer::singleShot(0, [splash] {
         if (splash) splash->close();
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The window is closed by now, but still knows its geometry.
+    savePlacement(window, form.options.root);
+    return exitCode;
 }
